Each command that shows live progress decides for itself whether to draw, and the terminal escape sequence that rewrites the line is spelled in several spots. The "node busy, queueing" message of `test` is written past the object that tracks the live line. If no progress report follows, the result starts on the same line as that message. Please put drawing, announcing and erasing live output in one place, which writes nothing when the session is not interactive or JSON is on. A leftover queue message must be erased before the result; all other output stays as it is.

`LiveLine` is meant to be the one owner of the rewritten terminal line, but it owns only part of it. `Show` draws a progress report, `Clear` erases it, and `shown_` remembers whether there is anything to erase. Everything else about live output is assembled by hand in the commands that use the object.

The clearest case is the `OnQueue` callback in the `test` command. It streams `"\r\033[Knode busy, queueing "` directly to `out`, so it repeats the carriage return and erase sequence that `Show` and `Clear` already contain. It also bypasses `mu_` and, more importantly, it never sets `shown_`. `Clear` therefore does not know that there is text on the line.

That has a visible effect. Suppose the session is interactive, JSON is off, and the callback fires with a wait of 3 s. The terminal then shows `node busy, queueing 3 s`, without a newline. If `Throughput` returns before any progress report arrives, for example because the node stays busy, `live.Clear()` finds `shown_` false and writes nothing. The result's first line is then printed directly after `3 s`. The comment above that `Clear` call warns about exactly this kind of leftover, yet the call cannot prevent it here.

When a progress report does follow the queue message, today's code works: `Show` starts with the same control sequence, replaces the message and sets `shown_`, so the later `Clear` erases the line. The fault is limited to a wait that ends with no report at all, which makes it easy to overlook.

The second awkwardness is the drawing condition. `interactive && !json` is tested once for the progress callback in `test`, again with the operands swapped inside its queue callback, and once more in each of the two commands that run a series of tests. Those two also share the habit of calling `live.Clear()` and then streaming a line that begins with `…` to `out`. The reader has to check each lambda to be sure that no control sequence gets into JSON output.

I want the object to carry that decision. The constructor takes a second argument, `on`, and each command passes `interactive && !json` when it creates its `live`. `rewrite` and `Announce` return at once when `on_` is false, and `erase` writes only after `rewrite` has set `shown_`. A switched-off `LiveLine` therefore cannot write anything, whichever member is called.

A narrower repair would be to expose a way for the queue callback to set `shown_`. That would fix the leftover text but keep the duplicated escape sequence and leave the callback responsible for remembering the flag. Another option is to call `live.Show` with a made-up `Progress`, which cannot express the message at all. A separate `ShowQueue` that shares `rewrite` with `Show` is simpler: whatever is drawn is recorded as drawn, because only one function draws.

I considered installing the progress callbacks unconditionally, since a switched-off object ignores them anyway. I prefer not to. Today `OnProgress` and the hooks stay empty in a JSON or non-interactive run, and the engine calls `OnProgress` from a progress task, so setting it could probably start work that such a run does not need. For that reason `On()` exists, and the three commands still leave those callbacks unset when nothing is drawn. `OnQueue` is set in every mode today and only its body checks the condition; I keep it that way and let `rewrite` do the check.

Threading deserves a look, because progress reports come from the engine's progress task while `OnQueue` is called on the thread that runs `Throughput`. With the queue text going through `rewrite`, both writers take `mu_`, so the text and `shown_` stay in step. `Announce` holds the same lock across erasing and printing, which means that a progress report cannot land between the two. `erase` takes no lock itself, since `Announce` and `Clear` already hold `mu_` and a `std::mutex` must not be locked twice by one thread.

The text of the progress line must not change. For `TMs` 1500, `Mbps` 93.2 and `TotalMB` 16.67, the present three `Format` calls produce a time of `1.5` padded to six columns, then two spaces and `93.20` padded to nine, then two spaces and `16.67` padded to ten, each with its unit. A single `Format` call with `"%6.1f s  %9.2f Mbit/s  %10.2f MB"` gives the same characters, because the separating spaces simply move into one format string. It also lets a reader see the layout of the line at once.

The announcements need the same care. The phase hook prints nothing for an empty name and only erases, so the new lambda calls `Clear` for an empty name and `Announce` otherwise. The matrix step announces a cell only when `r` is null. For `j` 2, `total` 8 and a label `X`, the present chain prints `… 2/8  X` and a newline; `Format("%d/%d  ", j, total) + label` passed to `Announce` gives the same line. I append the label instead of formatting it, so no `c_str()` is needed.

With the queue example from above, the new lines write `\r\033[K` and `node busy, queueing 3 s`, set `shown_`, and then `live.Clear()` writes `\r\033[K` again. The result begins on an empty line. I leave `shown_` set after an erase, as it is today: a second `Clear` then repeats a sequence that has no effect on an empty line, and the bytes written by the other commands stay the same.

A few comments have to follow. The one on the queue callback should say that `Clear` removes the message when no report comes, and the warning before `live.Clear()` should cover the queue message as well as progress. The overview at the top should name `LiveLine` as the route for live output, so that the next command with a status message does not write its own escape sequence.

A test should pin down the leftover message. It can call `Run` with `interactive` true against a node that stays busy, with the context cancelled after the first queue message, and check that an erase sequence stands between `queueing` and the result. The same call with `--json` should contain no `\033` at all. The existing integration tests pass `false` for `interactive`, so `on_` is false for them, no callback draws anything, and their output should not move.

@@ -3,9 +3,9 @@
  * help and version requests itself, then looks the first argument up in kCommands and hands the
  * remaining ones to that command. The measuring commands here share a pattern: bind options to
  * locals, parse, check combinations, measure, then print either one JSON record or readable text.
- * Live progress is drawn only when the session is interactive and JSON is off, and it must be
- * cleared before results are printed. Exit status comes from whether anything was measured, not
- * from whether the port was open.
+ * Live output goes through LiveLine, which is switched on only when the session is interactive
+ * and JSON is off, and it must be cleared before results are printed. Exit status comes from
+ * whether anything was measured, not from whether the port was open.
  */
 #include "cli/cli.h"
 
@@ -78,29 +78,54 @@
   }
 }
 
-// The live progress line: one line, rewritten in place.
+// The live line: one terminal line, rewritten in place, that shows the progress of a transfer or
+// the wait for a busy node. Switched off, it writes nothing, which keeps escape sequences out of
+// JSON and redirected output.
 class LiveLine {
  public:
   // Keeps a reference, so the stream must outlive this object.
-  explicit LiveLine(std::ostream& out) : out_(out) {}
-  // The carriage return goes back to the line start and the escape sequence erases what was there,
-  // so a shorter text leaves no remains. There is no newline, hence the flush. The lock keeps the
-  // write and shown_ in step if callbacks arrive on another thread.
+  LiveLine(std::ostream& out, bool on) : out_(out), on_(on) {}
+  // Lets a command leave its progress callbacks unset when nothing would be drawn.
+  bool On() const { return on_; }
   void Show(const measure::Progress& p) {
+    rewrite(Format("%6.1f s  %9.2f Mbit/s  %10.2f MB", p.TMs / 1000.0, p.Mbps, p.TotalMB));
+  }
+  void ShowQueue(Duration waited) {
+    rewrite(Format("node busy, queueing %.0f s", Seconds(waited)));
+  }
+  // Erases the live line and prints a line that stays.
+  void Announce(const std::string& text) {
+    if (!on_) return;
     std::lock_guard<std::mutex> lock(mu_);
-    out_ << "\r\033[K" << Format("%6.1f s", p.TMs / 1000.0) << Format("  %9.2f Mbit/s", p.Mbps)
-         << Format("  %10.2f MB", p.TotalMB) << std::flush;
-    shown_ = true;
-  }
-  // Writes nothing unless Show has run, which keeps escape sequences out of JSON and redirected
-  // output. Calling it repeatedly is harmless.
+    erase();
+    out_ << "… " << text << "\n";
+  }
+  // Writes nothing unless the live line has been drawn. Calling it repeatedly is harmless.
   void Clear() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (shown_) out_ << "\r\033[K" << std::flush;
+    erase();
   }
 
  private:
+  // The carriage return goes back to the line start and the escape sequence erases what was there,
+  // so a shorter text leaves no remains.
+  static constexpr char kErase[] = "\r\033[K";
+
+  // There is no newline, hence the flush. The lock keeps the write and shown_ in step if callbacks
+  // arrive on another thread.
+  void rewrite(const std::string& text) {
+    if (!on_) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    out_ << kErase << text << std::flush;
+    shown_ = true;
+  }
+  // The caller holds mu_.
+  void erase() {
+    if (shown_) out_ << kErase << std::flush;
+  }
+
   std::ostream& out_;
+  const bool on_;
   std::mutex mu_;
   bool shown_ = false;  // guarded by mu_
 };
@@ -183,17 +208,14 @@
   }
   // Declared before the callbacks that capture it by reference, and alive until Throughput has
   // returned.
-  LiveLine live(out);
-  if (interactive && !json) o.OnProgress = [&live](const measure::Progress& pr) { live.Show(pr); };
+  LiveLine live(out, interactive && !json);
+  if (live.On()) o.OnProgress = [&live](const measure::Progress& pr) { live.Show(pr); };
   // Uses the same rewritten line as the progress display, so the first progress update replaces
-  // the queue message.
-  o.OnQueue = [&](Duration waited) {
-    if (!json && interactive)
-      out << "\r\033[Knode busy, queueing " << Format("%.0f", Seconds(waited)) << " s"
-          << std::flush;
-  };
+  // the queue message, and Clear erases it when no update follows.
+  o.OnQueue = [&live](Duration waited) { live.ShowQueue(waited); };
   measure::Result r = measure::Throughput(ctx, o);
-  // Must come before any printing, or the result would begin on the leftover progress line.
+  // Must come before any printing, or the result would begin on the leftover progress or queue
+  // message.
   live.Clear();
   if (json) {
     out << measure::Dump(measure::ToJson(r)) << "\n";
@@ -281,17 +303,19 @@
     noteStream(json, out, err) << "note: downloads and UDP uploads capped at the default " << rate
                                << " Mbit/s (--rate changes it)\n";
   }
-  LiveLine live(out);
+  LiveLine live(out, interactive && !json);
   app::PortRunHooks hooks;
-  if (interactive && !json) {
-    // The progress line is erased first, so each phase starts on a clean line. An empty phase name
-    // only erases.
-    hooks.phase = [&](const std::string& p) {
-      live.Clear();
-      if (!p.empty()) out << "… " << p << "\n";
+  if (live.On()) {
+    // An empty phase name only erases the progress line.
+    hooks.phase = [&live](const std::string& phase) {
+      if (phase.empty()) {
+        live.Clear();
+      } else {
+        live.Announce(phase);
+      }
     };
-    hooks.progress = [&](const measure::Progress& p) { live.Show(p); };
-    hooks.result = [&](const measure::Result&) { live.Clear(); };
+    hooks.progress = [&live](const measure::Progress& pr) { live.Show(pr); };
+    hooks.result = [&live](const measure::Result&) { live.Clear(); };
   }
   app::PortRunOutcome o = app::RunPorts(ctx, *plan, hooks);
   live.Clear();
@@ -364,15 +388,18 @@
   // Generated once, before the run, so the options handed over for the whole matrix carry a single
   // id.
   base.TestID = measure::NewTestID();
-  LiveLine live(out);
+  LiveLine live(out, interactive && !json);
   app::MatrixStep step;
-  if (interactive && !json) {
-    base.OnProgress = [&live](const measure::Progress& p) { live.Show(p); };
+  if (live.On()) {
+    base.OnProgress = [&live](const measure::Progress& pr) { live.Show(pr); };
     // Announces a cell when called without a result. A call that brings one only clears the
     // progress line, since results are listed together after the verdict is known.
-    step = [&](int j, int total, const std::string& label, const measure::Result* r) {
-      live.Clear();
-      if (!r) out << "… " << j << "/" << total << "  " << label << "\n";
+    step = [&live](int j, int total, const std::string& label, const measure::Result* r) {
+      if (r) {
+        live.Clear();
+      } else {
+        live.Announce(Format("%d/%d  ", j, total) + label);
+      }
     };
   }
   auto cells = app::ProtocolMatrix(ctx, host, tlsConfig, step, base);
